Storing the bytes of one device read is needlessly slow. storeBytes pushes a block through one byte at a time, and every byte repeats the region check, the count check and the trigger check while the driver mutex is held, which also keeps callback changes, limit changes and discards waiting. Let storeBytes move as many bytes at once as the receive region and the announcement limits permit. Everything the port sees must stay as it is: the same bytes in the same regions, the same announcements after the same bytes, and the same result when a region is dropped or a stop arrives.

The loop in storeBytes calls storeLocked once per byte. Each call ends by writing that byte through m_region, adjusting m_regionFree and m_held, reading the byte count from m_limits and testing the byte against the trigger set. For a single byte that is the right amount of work. For a block it is mostly repetition, because hardly anything changes between two neighbouring bytes.

The repetition matters because the driver mutex is held throughout the block and is released only while storing waits for a retry. rxTrigger takes the same mutex, so a port that wants to change its limits waits until the loop has finished. The serial port passes whole reads to storeBytes, so a block is the normal case there and not an exception. I do not have a measured figure for the gain. The argument is simply that the per-byte bookkeeping can be done once per contiguous stretch.

While the mutex is held, the limits and the region can change only through the storing code itself. The point up to which bytes can be copied without any other action is therefore known in advance. It is the earliest of three places: the end of the block, the end of the room in the region, and the byte that makes an announcement due. An announcement becomes due either when the held count reaches the byte limit or when a trigger byte is stored.

I want that calculation in one place, in a file-local function that takes the limits, the held count and the available bytes, and returns a length together with a flag saying whether an announcement is due after the last byte. The copying and the update of the three region values go into a second small function. Both are free functions in an unnamed namespace, because the class declaration does not have to change for this and neither function needs more than the values passed to it.

One alternative is to give storeBytes its own fast path and leave the end of storeLocked as it is. That would leave two versions of the announcement rule, one in terms of a single byte and one in terms of a stretch, and they could drift apart. I prefer storeLocked to ask the same function with one available byte. The length is then always 1, and the flag has the same meaning as the present condition.

Obtaining a region stays in storeLocked. That part has to deal with retries, a stop and a region dropped in the meantime, and a second version of it in the block path would be an easy place for mistakes. When m_regionFree is 0, storeBytes therefore hands exactly one byte to storeLocked with the same drops value as today, and it continues copying directly once that byte is in. If storeLocked returns false, storeBytes still announces the held bytes and returns false.

The drops value keeps its role. It is taken once before the loop, and a drop leaves no room, so the next pass goes to storeLocked, which receives the old value for comparison. The direct copy runs only when there is room and the mutex has not been released since that was tested, so a discard cannot come between the test and the copy.

The count needs care at its boundary. Today the condition is tested after m_held has been incremented, with a greater-or-equal comparison. If 1 byte is held and the count is 4, 3 more bytes are needed, and the third makes the announcement due. If the held count already equals or exceeds the limit, the very next byte is due. This second case is real, because rxTrigger can lower the count without a flush while bytes are held. With 6 bytes held and a new count of 4, subtracting without a check would wrap around in unsigned arithmetic, so the calculation uses 1 in that case. I want a comment in rxTrigger to say so, since that is where the situation arises.

A count of 0 or less means that only trigger bytes count, as today. The trigger search runs over the stretch already shortened by the count, because a trigger after that point belongs to a later stretch. When the trigger set is empty the search is skipped, and that is where a plain binary stream gains the most. The price is a check for an empty set on single-byte stores too, which I accept in exchange for having one rule.

Take a block of 10 bytes, a count of 4, no triggers, nothing held and 10 bytes of room. Today the loop makes 10 calls, announces 4 bytes after the fourth and 4 after the eighth, and ends with 2 held. With the new loop there are three copies, of 4, 4 and 2 bytes. The first two are followed by an announcement of 4, and 2 bytes remain held. The region is then full, but as today nobody asks for a new one until another byte arrives.

Now take a block of 5 bytes with 3 bytes of room, no count and a trigger set that contains only the second byte. Today byte 2 causes an announcement of 2, byte 3 fills the region, and byte 4 makes storeLocked look for a new one. In the new version the first copy has 2 bytes and is announced, and the second copy has 1 byte and fills the region. Byte 4 goes through storeLocked, and byte 5 is copied directly if the new region has room for it. The port receives the same calls with the same counts.

The loop must always make progress. The direct copy is reached only when at least one byte remains and at least one byte of room is free, so the available length is at least 1. The count gives a stretch of at least 1, and a trigger hit includes the trigger byte itself, so the length cannot become 0. An empty block still returns true without touching anything. The source buffer and the region must not overlap for a block copy. The source is the caller's own read buffer and the region comes from the port's reader, so that is probably always so, but it is worth confirming.

The comment at the top says that storeByte and storeBytes both work through storeLocked. That would become only half true, so it has to describe the division of work between the two. The only new header is the standard algorithm header, which supplies the copy, the search and the minimum.

A test should install callbacks that record each region request and each announced count, and compare them for blocks and for the same bytes sent singly through storeByte with waitEveryRequest off. Useful cases are a count that falls exactly on the end of a region, a trigger as the first and as the last byte of a block, a trigger on the same byte as the count, and a count lowered below the held number. A region dropped while a block waits for room should still make storeBytes return false, with the remaining bytes absent from any later region.

@@ -1,13 +1,17 @@
 /*
  * Puts incoming bytes into receive regions obtained through a callback and announces through
  * another callback how many were stored. The port calls in through a table of plain functions that
- * forward to the driver object. storeByte and storeBytes both work through storeLocked, which asks
- * for a new region when the current one is full and announces at a byte count or trigger byte.
+ * forward to the driver object. storeLocked stores a single byte and asks for a new region when the
+ * current one is full. storeBytes uses it only when there is no room and otherwise copies chunks,
+ * each of which ends with the block, with the region or at the byte that makes an announcement due.
+ * Both find that byte with nextChunk: it completes the byte count or is a trigger byte.
  * Region, held count, limits and callbacks share the driver mutex, which is released only while
  * waiting for a retry.
  */
 #include "Bss/Bss_Hal/BSS_HAL_SioSimDriver.h"
 
+#include <algorithm>
+
 namespace BSS::HAL {
 
 // As the default in each slot it makes a request for a region fail, so storing waits and retries
@@ -16,6 +20,58 @@
 {
     return -1;
 }
+
+namespace {
+
+// Bytes that can be stored without anything else happening between them.
+struct ChunkT {
+    unsigned long length;
+    bool due; // an announcement is due after the last byte
+};
+
+// The longest chunk at the start of the `available` bytes when `held` bytes are held already. It is
+// never empty when a byte is available.
+ChunkT nextChunk(const BSS::BIO::ReadLimitsC& limits, unsigned long held, const unsigned char* bytes,
+                 unsigned long available)
+{
+    ChunkT chunk{available, false};
+    const short count = limits.getNumBytes();
+    // With a count of 4 the fourth held byte triggers the announcement; a count of 0 or less
+    // leaves only the trigger bytes.
+    if (count > 0) {
+        const unsigned long limit = static_cast<unsigned long>(count);
+        // The count may have been lowered to or below what is held; the next byte is due then.
+        const unsigned long missing = held < limit ? limit - held : 1;
+        if (missing <= chunk.length) {
+            chunk.length = missing;
+            chunk.due = true;
+        }
+    }
+    // Only the part before the count is reached is searched; a later trigger byte belongs to a
+    // later chunk.
+    if (!limits.isTriggerSetEmpty()) {
+        const unsigned char* end = bytes + chunk.length;
+        const unsigned char* hit =
+            std::find_if(bytes, end, [&limits](unsigned char byte) { return limits.isTrigger(byte); });
+        if (hit != end) {
+            chunk.length = static_cast<unsigned long>(hit - bytes) + 1;
+            chunk.due = true;
+        }
+    }
+    return chunk;
+}
+
+// Copies `length` bytes into the region, which must have room for them. Position, room and held
+// count always move together.
+void putChunk(const unsigned char* bytes, unsigned long length, unsigned char*& region,
+              unsigned long& regionFree, unsigned long& held)
+{
+    region = std::copy_n(bytes, length, region);
+    regionFree -= length;
+    held += length;
+}
+
+} // namespace
 
 SioSimDriverC::SioSimDriverC(const std::string& name, unsigned char taskId) : TaskC(taskId), m_name(name) {}
 
@@ -88,6 +144,8 @@
 void SioSimDriverC::rxTrigger(unsigned long numBytes, const unsigned char (*triggers)[32], int flush)
 {
     std::lock_guard lock(m_driverMutex);
+    // Without a flush, more bytes may be held now than the new count asks for; nextChunk then makes
+    // the next stored byte due.
     m_limits.setNumBytes(static_cast<short>(numBytes));
     if (triggers) {
         m_limits.mergeLimits(-1, triggers);
@@ -138,10 +196,26 @@
     // Taken once for the whole block: if the region is dropped while byte 4 of 10 waits for room,
     // bytes 4 to 10 are not put into a new region.
     const unsigned long drops = m_regionDrops;
-    for (unsigned long i = 0; i < count; ++i) {
-        if (!storeLocked(lock, bytes[i], retryMs, false, drops)) {
+    unsigned long stored = 0;
+    while (stored < count) {
+        const unsigned char* next = bytes + stored;
+        if (m_regionFree == 0) {
+            // One byte goes the long way, which waits for a region and notices a drop or a stop;
+            // the bytes after it are copied again.
+            if (!storeLocked(lock, *next, retryMs, false, drops)) {
+                announceHeldLocked();
+                return false;
+            }
+            ++stored;
+            continue;
+        }
+        // The mutex stays locked from the test for room to the end of the copy, so neither the
+        // region nor the limits can change in between.
+        const ChunkT chunk = nextChunk(m_limits, m_held, next, std::min(count - stored, m_regionFree));
+        putChunk(next, chunk.length, m_region, m_regionFree, m_held);
+        stored += chunk.length;
+        if (chunk.due) {
             announceHeldLocked();
-            return false;
         }
     }
     return true;
@@ -175,13 +249,10 @@
             return false;
         }
     }
-    *m_region++ = byte;
-    --m_regionFree;
-    ++m_held;
-    const short count = m_limits.getNumBytes();
-    // With a count of 4 the fourth held byte triggers the announcement; a count of 0 or less
-    // leaves only the trigger bytes.
-    if ((count > 0 && m_held >= static_cast<unsigned long>(count)) || m_limits.isTrigger(byte)) {
+    // A chunk of one byte, so that single bytes and blocks follow the same announcement rule.
+    const ChunkT chunk = nextChunk(m_limits, m_held, &byte, 1);
+    putChunk(&byte, chunk.length, m_region, m_regionFree, m_held);
+    if (chunk.due) {
         announceHeldLocked();
     }
     return true;
